Simplify how the multimeter readings are assigned to a slot and given a status. Which slot a channel uses is currently decided in two functions, one of which only recognises the A-B channels. Four measurement kinds each spell out the same choice between measured and failed, and the limit 4.3 is written twice. Anyone who adds a channel or adjusts a limit has to find and match several places. We want one place for the channel mapping, one for the range decision and one for the shared limit. Readings, slots and status codes must stay exactly as they are.

The slot for a channel is worked out in two steps today. `is_ab_channel` has a switch that returns true for `'R'`, 87, 88, 105, 106, 123 and 124, and `channel_slot` turns that into slot 0. It then compares the channel with `dmm_channel_ae` for slot 2 and with `dmm_channel_be` for slot 1, and otherwise returns -1. A reader has to combine a switch, a boolean and a chain of ifs to see what is really one table.

The status has a similar problem. DC voltage, insulation, loop resistance and DC current each end in a conditional expression that picks `front_end_failed` above a limit and `front_end_measured` otherwise. Only the value and the limit differ, yet the whole expression is repeated, so the part that matters is buried in the part that does not. The limit 4.3 also stands in both the insulation and the loop resistance case, with nothing to say that the two are meant to agree.

For the channels, I fold the boolean function into `channel_slot` and make it a single switch from channel to slot. The header defines `dmm_channel_ab` as `'R'`, so I use that name for the first label, next to the two named channels the function already uses. The remaining A-B channels stay as numbers, because I have no names for them and do not want to invent any. The three named channels are `inline constexpr int`, so they are valid case labels. Their values are 82, 100 and 118, none of which collides with the other six labels.

For the status, I add a small function, `dmm_status`, that takes a value and a limit and returns the code. I considered letting it take the magnitude itself, since voltage and current both call `std::fabs`. However, insulation and loop resistance compare their figure as it is, and a negative figure there passes today whatever its size. Moving `std::fabs` inside would quietly change that rule, so the two signed readings keep passing their magnitude. The comparison stays a strict greater-than, which means a value equal to its limit still counts as measured.

The 4.3 becomes a constant, `dmm_check_limit`, used by both cases. The limits 250 for voltage and 0.172 for current each apply to one kind only, so they read well enough as arguments at the call. A table of limits indexed by kind would be another route, but the cases also differ in which slots they fill and in whether they take a magnitude. Such a table would need extra columns for four rows, which is more machinery than the repetition costs.

Two inputs show that the results hold. Channel 106 makes `is_ab_channel` return true today, so `channel_slot` gives 0; in the new switch it meets its label and also gives 0. Loop resistance sets `v[1]` to 3.0 and compares it with 4.3, which gives `front_end_measured`, that is 1. With `dmm_status(v[1], dmm_check_limit)` the same comparison runs on the same numbers and gives 1 again.

A channel that has no slot needs care, because the callers depend on the -1. The voltage case returns `front_end_measured` before it indexes `v`, and the insulation case skips writing the reading when `slot` is negative. The default branch of the switch therefore has to return -1, and both guards stay untouched. The measurement code in core passes the result of `dmm_finish` straight on as its own return value, so the status codes have to keep their numbers, and they do.

A test should go through `dmm_start` and `dmm_finish`, since that is the route a caller takes. It is worth running the insulation kind once with each of the nine mapped channels and once with an unmapped one, checking which of slots 0, 1 and 2 changes and that the status is 1. The failed branch is out of reach for insulation, loop resistance and current, because their fixed figures of 3.0, 3.0 and 0.014382 lie below their limits. That branch therefore rests on reading the comparison, which is one more reason to have it written once.

@@ -103,19 +103,24 @@
 // The voltage tests keep their sign.
 bool keeps_sign(std::uint8_t test) { return test == 11 || test == 17 || test == 19; }
 
-bool is_ab_channel(int channel) {
+// The slot a channel's reading goes to: A-B 0, B-E 1, A-E 2; -1 for none. A-B goes by several
+// channel numbers besides dmm_channel_ab.
+int channel_slot(int channel) {
     switch (channel) {
-    case 'R': case 87: case 88: case 105: case 106: case 123: case 124: return true;
-    default: return false;
-    }
-}
-
-// The slot a channel's reading goes to: A-B 0, A-E 2, B-E 1; -1 for none.
-int channel_slot(int channel) {
-    if (is_ab_channel(channel)) return 0;
-    if (channel == dmm_channel_ae) return 2;
-    if (channel == dmm_channel_be) return 1;
-    return -1;
+    case dmm_channel_ab: case 87: case 88: case 105: case 106: case 123: case 124: return 0;
+    case dmm_channel_be: return 1;
+    case dmm_channel_ae: return 2;
+    default: return -1;
+    }
+}
+
+// The limit for the card's own figures: the insulation quality and the loop check value.
+constexpr float dmm_check_limit = 4.3f;
+
+// The status of a measurement: failed above the limit, while the limit itself still passes.
+// The sign counts, so a signed reading has to come in as its magnitude.
+int dmm_status(float value, float limit) {
+    return value > limit ? front_end_failed : front_end_measured;
 }
 
 int dmm_card(int kind, int channel) {
@@ -128,7 +133,7 @@
         // index would be -1.
         if (slot < 0) return front_end_measured;
         v[slot] = volts[slot];
-        return std::fabs(v[slot]) > 250.0f ? front_end_failed : front_end_measured;
+        return dmm_status(std::fabs(v[slot]), 250.0f);
     }
     case dmm_insulation: {
         constexpr float ohms[3] = {9.934e6f, 3.3775e8f, 3.3444e8f};
@@ -136,15 +141,15 @@
         // the status.
         if (slot >= 0) v[slot] = ohms[slot];
         v[3] = 3.0f;  // the card's quality figure
-        return v[3] > 4.3f ? front_end_failed : front_end_measured;
+        return dmm_status(v[3], dmm_check_limit);
     }
     case dmm_loop_resistance:
         v[0] = 117.345f;
         v[1] = 3.0f;  // the card's check value
-        return v[1] > 4.3f ? front_end_failed : front_end_measured;
+        return dmm_status(v[1], dmm_check_limit);
     case dmm_dc_current:
         v[0] = 0.014382f;
-        return std::fabs(v[0]) > 0.172f ? front_end_failed : front_end_measured;
+        return dmm_status(std::fabs(v[0]), 0.172f);
     case dmm_self_calibration:
         dmm_capacitance_factor = 6.4f;
         return front_end_measured;
